The journal location fuzz target has no form that works on the TLS settings themselves, sslmode and sslrootcert. A certificate file's name may hold quotes, backslashes or spaces, and a quoting mistake would make libpq open another file or refuse the connection, yet this target would not notice. Please let the fuzzer supply both values directly. A refusal of them should say why, and an accepted sslmode should be empty or one that libpq knows. The connection options built from accepted values should read back, by libpq's quoting rules, to the same two values.

The first byte of the input selects one of four forms through `data[0] % 4`. Form 0 takes the fuzzer's text as a whole location, and the remaining forms plant a password in an address. None of them starts from an sslmode and an sslrootcert. To get an awkward certificate file name through form 0, the fuzzer first has to produce a valid server address, then the parameter name, then percent-encoding. Even then, the round trip there compares `Describe` with `Parse`, which says nothing about how the values are quoted for libpq.

That quoting is worth a form of its own. `TlsConnectOptions` is documented to quote each value for libpq's connection string, and `CheckTls` is documented to refuse a ';' because Qt's driver turns it into a separator. Those two promises belong together: a pair that `CheckTls` accepts should survive the driver's replacement and libpq's reading. So I add a form 4 that takes the two values as separate fields, asks `CheckTls` about them, and reads the resulting options back.

I considered comparing the options with an expected string. That would repeat the implementation's quoting in the test and would fix details that libpq does not care about, such as the order of the two keywords or whether an empty value is left out. A small reader, `ReadOptions`, states the actual requirement instead. It replaces each ';' by a space as the driver does, expects a keyword followed by a quoted value, and takes the character after a backslash as it is. It refuses an unknown keyword, an unclosed quote and a backslash with nothing after it. It is deliberately narrower than libpq, which also accepts unquoted values, because the header promises quoted ones.

Take the first byte 4, then "verify-full", the separator 0xFF, and the file name `/etc/it's\ca.crt`. Under the present selector, 4 % 4 is 0, so the whole remainder is handled as one location text and the two parts never become TLS fields. Under the new selector, 4 % 5 is 4, so `sslMode` is "verify-full" and `sslRootCert` is that file name. If `CheckTls` accepts them, both must come back unchanged. Were the backslash not escaped, the reader would drop it and the comparison would fail. Were the apostrophe not escaped, the value would end at `/etc/it`, and the leftover text would have no `='` to continue with, so the reader would return false.

Guessing a complete mode name byte by byte is slow for a fuzzer. A mode field of exactly one character therefore picks from `SslModes()`, with one extra position that gives an empty mode, since `value` returns an empty string past the end of the list. A longer field is used as typed, so unknown modes still reach `CheckTls`. When the pair is refused, the only expectation is a message that is not empty. When it is accepted, the mode must be empty or in the list.

Two edge cases shape the comparison. An empty value may be omitted from the options or written as empty quotes, and both read back as empty, so either passes. I also set `kind` to `Server`, because TLS only concerns a server, and I compare just the two TLS fields rather than whole locations.

The new branch has to return before the password forms, because they index `schemes` with `form - 1`, and form 4 is not meant for that array. It does so on both of its paths. Changing the divisor also changes what some saved inputs mean: first bytes 0 to 3 keep their form, while 5, for instance, moves from form 1 to form 0. Every byte still selects a valid form, so an existing corpus stays usable, although some of its entries will exercise a different one.

Good seeds for this form are a name with an apostrophe, one with a trailing backslash, one with spaces, and one with a ';', which should end in a refusal. The comment at the top lists the forms, so it needs the new one too. I include `QStringList` explicitly, because the branch now calls members of the list rather than merely naming the type.

@@ -6,10 +6,13 @@
 //   in the address or as a "password" parameter, between two "§" that the rest of the text cannot
 //   hold (and, as the address's grammar has it, without "/", "?", "#" or "@", nor "&" in a
 //   parameter, all of which a password there has percent-encoded): a PostgreSQL location is
-//   refused, and neither the refusal nor anything shown of a location holds a "§".
+//   refused, and neither the refusal nor anything shown of a location holds a "§";
+// - an sslmode and an sslrootcert, given as they are: a refusal says why, and the connection
+//   options made of accepted ones read, as libpq reads them, to the same two values.
 #include "journal/JournalLocation.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +55,39 @@
     return scheme;
 }
 
+// Reads TLS connection options as libpq does once Qt's driver has turned each ';' into a space:
+// KEYWORD='VALUE', where a backslash in the value stands for the character after it. Returns
+// false on any other form or keyword.
+bool ReadOptions(QString options, QString* sslMode, QString* sslRootCert) {
+    options.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (qsizetype at = 0; at < options.size(); ++at) {
+        if (options[at] == ' ')
+            continue;
+        const qsizetype equals = options.indexOf(QStringLiteral("='"), at);
+        if (equals < 0)
+            return false;
+        const QString keyword = options.mid(at, equals - at);
+        const bool isMode = keyword == QStringLiteral("sslmode");
+        if (!isMode && keyword != QStringLiteral("sslrootcert"))
+            return false;
+        QString& value = isMode ? *sslMode : *sslRootCert;
+        for (at = equals + 2; at < options.size() && options[at] != '\''; ++at) {
+            if (options[at] == '\\' && ++at == options.size())
+                return false;
+            value += options[at];
+        }
+        if (at >= options.size())
+            return false; // the quote is not closed
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int form = data[0] % 4;
+    const int form = data[0] % 5;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     if (form == 0) {
@@ -75,6 +105,32 @@
         Check(again == location, "the printed location reads to an equal one",
               text + QStringLiteral(" -> ") + shown);
         Check(again.Describe() == shown, "printing again gives the same text", shown);
+        return 0;
+    }
+
+    if (form == 4) {
+        // A mode of one character picks one of libpq's, or none; a longer one is as typed.
+        const QStringList modes = JournalLocation::SslModes();
+        const QString typed = Field(bytes, QString());
+        const QString mode =
+            typed.size() == 1 ? modes.value(typed.front().unicode() % (modes.size() + 1)) : typed;
+        const QString file = Field(bytes, QString());
+        const QString given = mode + QStringLiteral(", ") + file;
+        QString error;
+        if (!JournalLocation::CheckTls(mode, file, &error)) {
+            Check(!error.isEmpty(), "a refusal of TLS values says why", given);
+            return 0;
+        }
+        Check(mode.isEmpty() || modes.contains(mode), "an accepted sslmode is known", given);
+        JournalLocation location;
+        location.kind = JournalLocation::Server;
+        location.sslMode = mode;
+        location.sslRootCert = file;
+        const QString options = location.TlsConnectOptions();
+        QString readMode, readFile;
+        Check(ReadOptions(options, &readMode, &readFile), "libpq can read the options", options);
+        Check(readMode == mode && readFile == file, "libpq reads the values given",
+              given + QStringLiteral(" -> ") + options);
         return 0;
     }
 
